The `German` helper in the locale tests does not leave the process as it finds it. When it has to build the language itself, `LOCPATH` keeps pointing into a temporary directory after the object and that directory are gone, even when the build fails. The C library is also always put back to "C", whatever it was set to before. Tests that run later in the same process can therefore depend on whether a locale test ran first. Once a `German` is gone, the C++ locale, the C library's locale and `LOCPATH` should be as before, with an empty `LOCPATH` counting as unset, and tests should pin this down.

`German` is a scope object: while it lives the program speaks German, and its destructor is meant to undo that. It changes up to three pieces of process-wide state: the global C++ locale, the locale of the C library, and the environment variable `LOCPATH`. At present only the first is really restored, because `std::locale::global` returns the earlier locale and the constructor keeps it in `before_`.

`LOCPATH` is never restored. On the path that calls `localedef`, `SpeaksC` points the variable at `languages_.Directory()` and then runs the command. The destructor removes the generated language and `languages_` removes its directory, but the variable still names that directory. The value is set before the result of the command is known, so the `return false` branch leaks it as well. On glibc a non-empty `LOCPATH` replaces the normal search, so a later `setlocale` for an installed language can fail only because a locale test ran earlier.

The C library's locale has a different fault. The destructor calls `std::setlocale(LC_ALL, "C")`, which assumes that "C" was active before. Suppose `LC_CTYPE` is "C.UTF-8" and every other category is "C" when a `German` is constructed. Under the present lines all categories are "C" afterwards, so the "C.UTF-8" setting is lost. With the earlier name saved and passed back to `setlocale`, `LC_CTYPE` is "C.UTF-8" again and the other categories are "C".

I save both values in the constructor. `std::setlocale(LC_ALL, nullptr)` only queries, and the C standard promises that the string it returns restores the same state when it is passed back. That string belongs to the library and later calls may overwrite it, so I copy it into a `std::string`. The two new members are declared ahead of `before_`, because members are initialised in declaration order and both values have to be read before `std::locale::global` runs. What that function does to the C library for an unnamed locale, such as the one built from `CommaAndDots`, is implementation-defined.

The order in the destructor matters too. `LOCPATH` has to come back first, because restoring a named C locale may require the library to find it on disk, and it would otherwise search the temporary directory. `std::locale::global(before_)` comes next, because for a named locale it calls `setlocale` itself. If it came last, as it does now, it would overwrite the C library's restored locale whenever the two differ. The `setlocale` call with the saved name therefore follows it, and the removal of the generated files stays at the end.

The awkward case is a `LOCPATH` that was not set at all. `SetVariable` wraps `setenv` with overwriting on and has no counterpart that removes a variable. Calling `unsetenv` directly would tie this test to POSIX, while the attempt to set "German_Germany" suggests that it is also meant for Windows. glibc treats an empty `LOCPATH` like a missing one, so I read an unset variable as an empty string and write an empty string back. The destructor writes only when the current text differs from the saved one, so a `German` that never touches the variable leaves an unset `LOCPATH` unset.

I considered setting `LOCPATH` only after `localedef` succeeds. That would cure the failure branch but not the successful one, where the variable must stay set while German is in use. I also considered restoring it inside `SpeaksC`, but an early return would then need its own cleanup. The destructor already undoes the other changes and runs on every way out of a test, including the skip, so one restore there covers both branches. It also lets `SpeaksC` stay `const` without a flag that records whether the variable was changed.

The first new test covers the general promise. It tries to set `LC_CTYPE` to "C.UTF-8", records the C library's locale, the global C++ locale and `LOCPATH`, lets a `German` live and die, and compares all three. If the system has no "C.UTF-8", `setlocale` changes nothing and the comparison still holds; it is then merely weaker. The result of `SpeaksC` is deliberately ignored, because the state has to come back whether or not German is available.

The second test targets `LOCPATH`, since on a machine with German installed the first one may never reach the assignment. It points `LOCPATH` at an empty temporary directory before creating the `German`. On glibc the language is then not found, so the `localedef` branch is taken. If the outer directory is /tmp/a and the helper's own is /tmp/b, the present lines leave /tmp/b in the variable, whereas the new destructor puts /tmp/a back. This holds whether `localedef` succeeds or is missing.

Both tests change process state themselves, so each puts its own setting back at the end. They use `EXPECT` checks, which do not return early, so a failed comparison cannot skip that cleanup. I keep them apart because an empty `LOCPATH` directory could itself prevent "C.UTF-8" from being found again on restore. The cost is probably one or two more runs of `localedef` on systems without German, which seems acceptable.

@@ -27,15 +27,33 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-/// While it lives, the language of the program is German.
+/// The variable that names the directory in which the C library looks for languages.
+constexpr const char* kLanguagePath = "LOCPATH";
+
+/// The text of an environment variable; empty when it is not set.
+std::string variableText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+/// While it lives, the language of the program is German. When it goes, the languages of C++ and of
+/// the C library are those from before, and so is LOCPATH (empty where it had to be unset).
 class German {
  public:
-  German() : before_(std::locale::global(std::locale(std::locale::classic(), new CommaAndDots))) {}
+  German()
+      : languagePath_(variableText(kLanguagePath)),
+        beforeInC_(std::setlocale(LC_ALL, nullptr)),
+        before_(std::locale::global(std::locale(std::locale::classic(), new CommaAndDots))) {}
   German(const German&) = delete;
   German& operator=(const German&) = delete;
   ~German() {
-    std::setlocale(LC_ALL, "C");
+    // The path first: the C library may have to look for the language from before.
+    if (variableText(kLanguagePath) != languagePath_) {
+      mcbinning_tests::SetVariable(kLanguagePath, languagePath_);
+    }
+    // This sets the language of the C library, too, when `before_` has a name.
     std::locale::global(before_);
+    std::setlocale(LC_ALL, beforeInC_.c_str());
     std::filesystem::remove_all(languages_.Path("de_DE.UTF-8"));
   }
 
@@ -45,7 +63,7 @@
         std::setlocale(LC_ALL, "German_Germany") == nullptr) {
       const std::string made = languages_.Path("de_DE.UTF-8");
       const std::string command = "localedef -i de_DE -f UTF-8 " + made + " 2>&1";
-      mcbinning_tests::SetVariable("LOCPATH", languages_.Directory());
+      mcbinning_tests::SetVariable(kLanguagePath, languages_.Directory());
       if (std::system(command.c_str()) != 0 || std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         return false;
       }
@@ -54,6 +72,9 @@
   }
 
  private:
+  // In this order: the first two are read before the language changes.
+  std::string languagePath_;
+  std::string beforeInC_;
   std::locale before_;
   testing::TemporaryFiles languages_;
 };
@@ -87,5 +108,33 @@
   EXPECT_EQ(allTexts(), expected);
 }
 
+TEST(Locale, LanguagesAreBackAfterGerman) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  std::setlocale(LC_CTYPE, "C.UTF-8");  // changes nothing where the system does not have it
+  const std::string expectedInC = std::setlocale(LC_ALL, nullptr);
+  const std::string expectedPath = variableText(kLanguagePath);
+  const std::locale expected;
+  {
+    const German german;
+    german.SpeaksC();  // whether it does or not
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), expectedInC);
+  EXPECT_EQ(variableText(kLanguagePath), expectedPath);
+  EXPECT_TRUE(std::locale() == expected);
+  std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(Locale, LanguagePathIsBackAfterGerman) {
+  const std::string before = variableText(kLanguagePath);
+  const testing::TemporaryFiles noLanguages;
+  mcbinning_tests::SetVariable(kLanguagePath, noLanguages.Directory());
+  {
+    const German german;
+    german.SpeaksC();  // whether it does or not
+  }
+  EXPECT_EQ(variableText(kLanguagePath), noLanguages.Directory());
+  mcbinning_tests::SetVariable(kLanguagePath, before);
+}
+
 }  // namespace
 }  // namespace mcbin
